The SM2 token tests check signatures under a single identity. The software digest, the OpenSSL check and the token verification helper are all tied to the default one, so a build that ignored the caller's identity could still pass. Please cover signing and verification with no identity, the default, one byte, one containing a zero byte, 100 bytes and the longest allowed. Verification under a different identity from the signer's must be refused, without a diagnostic line from the TLCP code. Also check that a context started again uses only its new identity and message.

The identity matters because it enters the digest through Z, and Z is what binds a signature to a signer. The token signs or verifies a finished 32-byte digest, so it cannot notice that Z was computed from the wrong identity. That part is done in software by `sm2SignInitUkey` and `sm2VerifyInitUkey`, so it is this test's job to pin it down.

Today the helpers cannot express the question. `digestOf` takes a `bool withId` and, when it is true, always computes Z from `kDefaultId`. `opensslVerifies` passes `kDefaultId` to `EVP_PKEY_CTX_set1_id`, and `tokenVerify` passes `kDefaultId` to `sm2VerifyInitUkey`. If the init functions ignored their `id` argument and used the default whenever it was non-null, none of these helpers would reveal it.

A concrete input shows the gap. Take a token signature over "client finished" under the one-byte identity "a". With the present `digestOf(key_, msg, true)`, the expected digest is built from the Z of "1234567812345678". A correct signature is therefore compared with the wrong digest, and `sm2_verify` gives 0. With the identity passed through, Z is computed from the single byte "a", the digests agree and `sm2_verify` gives 1.

I want `digestOf` to take the identity the way the functions under test do, as a pointer and a length, with a null pointer meaning that no Z is hashed. That follows the documented contract of the init calls, so a test can hand the same two values to both sides. The existing three-argument form stays as a thin overload that picks either the default identity or none, and its callers keep the digest they get today.

For the other two helpers, default arguments are enough. `opensslVerifies` gets a trailing `const std::string &id`, and `tokenVerify` gets an `id` and `idlen` pair, each defaulting to `kDefaultId`. The alternative is to replace the bool with an optional string everywhere, but that means touching every caller for no extra coverage. `tokenVerify` does need the pointer form, because it must be able to pass a null identity.

The identities belong in one table, since signing and verifying should face the same set. Each entry has a description, a flag saying whether an identity is given at all, and the text. The flag is needed because an absent identity and an empty one are different things: the init functions accept null, but a non-null identity must have at least one byte. `data()` on the entry returns null when no identity is given.

The values are chosen for where an implementation could slip. One byte is the lower bound. An identity with a zero byte in the middle catches code that stops at the first zero instead of honouring the length. The 100-byte one has a bit length of 800, so the high byte of the two-byte ENTL field is no longer zero, whereas for the 16-byte default it is 128 and the high byte is zero. The longest, `SM2_MAX_ID_LENGTH` or 8191 bytes, gives 65528 bits, which just fits in 16 bits.

For signing, each token signature is checked against the software digest under the same identity and is then verified through the token. Checking only the token round trip would be too weak, because the same mistake in both init functions would cancel out. The software digest goes through `sm2_compute_z`, which the init functions probably use too, so OpenSSL remains the independent judge: it computes Z itself.

OpenSSL cannot judge every entry. With no identity the digest is plain SM3 of the message, and this helper always sets an identity, so that entry is left to the crypto layer and the token. I also believe OpenSSL's own limit is one byte lower than ours, so that it refuses 8191 bytes. I leave that entry out of the OpenSSL comparison instead of resting a check on another library's boundary.

There is one more useful comparison for every entry: OpenSSL under the default identity must accept exactly the signature that was made with the default identity. For "a" this gives false, and for "1234567812345678" it gives true. That directly catches an init function that falls back to the default.

For verification I sign in software under each identity and ask the token under each identity in turn. With six entries that makes 36 pairs: the six matching ones must return 1 and the other thirty must return -1. A full matrix is better than one hand-picked mismatch, because it includes the pairs with no identity on either side, and it stays short in code.

A mismatch is a signature the token finds invalid, so the documented behaviour is that the TLCP code prints no line of its own. The token access layer does print one, starting with "ERR: ext sm2 verify signature". I check both on every mismatch. This also shows that the refusal comes from the token's decision and not from an early error in the test's setup. On a match I check only the result, since the dumps are not the subject here.

The last case is a context that is started again. `Sm2UkeyContext` holds the running SM3 state, so a second init has to discard both the previous Z and any message bytes already fed. The test starts under the default identity, feeds some bytes, and starts again under "another signer" before signing a different message. OpenSSL must accept the result for that message and that identity. The same context is then initialised for verification, which the contract allows after a finish.

Everything here rests on what the headers promise, so it should hold with the program as it stands. The identity lengths the init functions refuse are a separate matter, and I leave them out of the table, which holds valid identities only. The added cost is modest: six token signatures and a few dozen verifications, plus one signature for the restarted context. The comment at the top of the file should also mention identities, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Token-backed SM2 against the software token: signatures checked with
-// OpenSSL and the crypto layer, verification of software signatures,
+// OpenSSL and the crypto layer, verification of software signatures, the
+// signer's identity (none, the default one and others) on both sides,
 // encryption decrypted by the crypto layer, the signature output layout,
 // and failures (bad input, a failing token).
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// e = SM3(Z || msg) for the default identity, or SM3(msg) without one.
-Bytes digestOf(const SM2_KEY &key, const Bytes &msg, bool withId) {
+// e = SM3(Z || msg) for the identity, or SM3(msg) when it is null.
+Bytes digestOf(const SM2_KEY &key, const Bytes &msg, const char *id, size_t idlen) {
     SM3_CTX sm3;
     EXPECT_EQ(sm3_init(&sm3), 1);
-    if (withId) {
+    if (id != nullptr) {
         uint8_t z[32];
-        EXPECT_EQ(sm2_compute_z(z, &key.public_key, kDefaultId.data(), kDefaultId.size()), 1);
+        EXPECT_EQ(sm2_compute_z(z, &key.public_key, id, idlen), 1);
         EXPECT_EQ(sm3_update(&sm3, z, sizeof z), 1);
     }
     EXPECT_EQ(sm3_update(&sm3, msg.data(), msg.size()), 1);
@@ -42,9 +43,14 @@
     return e;
 }
 
+// The same for the default identity, or without one.
+Bytes digestOf(const SM2_KEY &key, const Bytes &msg, bool withId) {
+    return withId ? digestOf(key, msg, kDefaultId.data(), kDefaultId.size()) : digestOf(key, msg, nullptr, 0);
+}
+
 // OpenSSL's own SM2 verification of a DER signature over msg with the
-// default identity (it computes Z and SM3 itself).
-bool opensslVerifies(const SM2_KEY &key, const Bytes &msg, const Bytes &der) {
+// identity (it computes Z and SM3 itself).
+bool opensslVerifies(const SM2_KEY &key, const Bytes &msg, const Bytes &der, const std::string &id = kDefaultId) {
     unsigned char point[65] = {0x04};
     std::memcpy(point + 1, key.public_key.x, 32);
     std::memcpy(point + 33, key.public_key.y, 32);
@@ -60,7 +66,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                      EVP_PKEY_CTX_free);
-    if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultId.data(), kDefaultId.size()) != 1)
+    if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) != 1)
         return false;
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pkey.get()) == 1 &&
@@ -69,6 +75,29 @@
 
 bool isWiped(const Sm2UkeyContext &ctx) {
     return std::all_of(ctx.key.private_key, ctx.key.private_key + 32, [](uint8_t b) { return b == 0; });
+}
+
+// A signer's identity as the init calls take it: a null pointer and 0 when
+// none is given.
+struct IdentityCase {
+    const char *what;
+    bool given;
+    std::string text;
+
+    const char *data() const { return given ? text.data() : nullptr; }
+    size_t size() const { return text.size(); }
+};
+
+// Valid identities, each giving another digest of the same message.
+std::vector<IdentityCase> identityCases() {
+    return {
+        {"no identity", false, {}},
+        {"default identity", true, kDefaultId},
+        {"one byte", true, "a"},
+        {"zero byte inside", true, std::string("signer\0one", 10)},
+        {"100 bytes", true, std::string(100, 'b')},  // 800 bits: both bytes of ENTL in use
+        {"longest", true, std::string(SM2_MAX_ID_LENGTH, 'c')},
+    };
 }
 
 class TlcpUkey : public skftest::ConnectedToken {
@@ -98,10 +127,12 @@
         return out;
     }
 
-    // Verifies a DER signature over msg (default identity) through the token.
-    int tokenVerify(const Bytes &msg, const Bytes &der) {
+    // Verifies a DER signature over msg through the token, under the default
+    // identity unless another (or null for none) is given.
+    int tokenVerify(const Bytes &msg, const Bytes &der, const char *id = kDefaultId.data(),
+                    size_t idlen = kDefaultId.size()) {
         Sm2UkeyContext ctx;
-        EXPECT_EQ(sm2VerifyInitUkey(&ctx, &key_, kDefaultId.data(), kDefaultId.size()), 1);
+        EXPECT_EQ(sm2VerifyInitUkey(&ctx, &key_, id, idlen), 1);
         EXPECT_EQ(sm2VerifyUpdateUkey(&ctx, msg.data(), msg.size()), 1);
         return sm2VerifyFinishUkey(&ctx, der.data(), der.size());
     }
@@ -176,6 +207,49 @@
     const std::string text = err.take();
     EXPECT_TRUE(contains(text, "ERR: ext sm2 verify signature")) << text;
     EXPECT_FALSE(contains(text, "():")) << text;
+}
+
+// The token's signature is over the digest of the identity given to the
+// init, whatever its length and bytes.
+TEST_F(TlcpUkey, SignsUnderTheGivenIdentity) {
+    const Bytes msg = bytesOf("client finished");
+    for (const IdentityCase &id : identityCases()) {
+        SCOPED_TRACE(id.what);
+        const Bytes out = tokenSign(msg, id.data(), id.size());
+        ASSERT_GE(out.size(), 2u);
+        const Bytes der(out.begin() + 2, out.end());
+        EXPECT_EQ(sm2_verify(&key_, digestOf(key_, msg, id.data(), id.size()).data(), der), 1);
+        EXPECT_EQ(tokenVerify(msg, der, id.data(), id.size()), 1);
+        // OpenSSL always hashes a Z value, and the longest identity is left
+        // to the crypto layer: OpenSSL has a limit of its own.
+        if (id.given && id.size() < SM2_MAX_ID_LENGTH) {
+            EXPECT_TRUE(opensslVerifies(key_, msg, der, id.text));
+        }
+        // Under the default identity only the default one's signature is good.
+        EXPECT_EQ(opensslVerifies(key_, msg, der), id.text == kDefaultId);
+    }
+}
+
+// Every identity's software signature against every identity: valid under
+// the signer's own, refused by the token under any other.
+TEST_F(TlcpUkey, VerifiesUnderTheSignersIdentityOnly) {
+    const Bytes msg = bytesOf("server finished");
+    const std::vector<IdentityCase> identities = identityCases();
+    for (const IdentityCase &signer : identities) {
+        std::vector<uint8_t> der;
+        ASSERT_EQ(sm2_sign(&key_, digestOf(key_, msg, signer.data(), signer.size()).data(), &der), 1);
+        for (const IdentityCase &verifier : identities) {
+            SCOPED_TRACE(std::string("signed: ") + signer.what + ", verified: " + verifier.what);
+            const bool same = signer.given == verifier.given && signer.text == verifier.text;
+            StderrCapture err;
+            EXPECT_EQ(tokenVerify(msg, der, verifier.data(), verifier.size()), same ? 1 : -1);
+            const std::string text = err.take();
+            if (!same) {
+                EXPECT_TRUE(contains(text, "ERR: ext sm2 verify signature")) << text;
+                EXPECT_FALSE(contains(text, "():")) << text;
+            }
+        }
+    }
 }
 
 // A signature that does not decode, or has bytes after its DER, fails
@@ -261,6 +335,30 @@
     EXPECT_TRUE(isWiped(ctx));
 }
 
+// A context started again takes the new identity alone: neither the earlier
+// one nor the message bytes fed under it stay in the digest.
+TEST_F(TlcpUkey, RestartedContextTakesTheNewIdentity) {
+    const Bytes dropped = bytesOf("a message given up halfway");
+    const Bytes msg = bytesOf("message");
+    const std::string id = "another signer";
+    Sm2UkeyContext ctx;
+    ASSERT_EQ(sm2SignInitUkey(&ctx, &key_, kDefaultId.data(), kDefaultId.size()), 1);
+    ASSERT_EQ(sm2SignUpdateUkey(&ctx, dropped.data(), dropped.size()), 1);
+    ASSERT_EQ(sm2SignInitUkey(&ctx, &key_, id.data(), id.size()), 1);
+    ASSERT_EQ(sm2SignUpdateUkey(&ctx, msg.data(), msg.size()), 1);
+    uint8_t out[kSm2UkeySignatureMaxSize];
+    size_t outlen = 0;
+    ASSERT_EQ(sm2SignFinishUkey(&ctx, out, sizeof out, &outlen), 1);
+    ASSERT_GE(outlen, 2u);
+    const Bytes der(out + 2, out + outlen);
+    EXPECT_TRUE(opensslVerifies(key_, msg, der, id));
+
+    // The finished signing context, started again for verifying.
+    ASSERT_EQ(sm2VerifyInitUkey(&ctx, &key_, id.data(), id.size()), 1);
+    ASSERT_EQ(sm2VerifyUpdateUkey(&ctx, msg.data(), msg.size()), 1);
+    EXPECT_EQ(sm2VerifyFinishUkey(&ctx, der.data(), der.size()), 1);
+}
+
 TEST_F(TlcpUkey, FailingTokenFailsTheOperation) {
     const Bytes msg = bytesOf("message");
     ASSERT_EQ(env_.ctl({"fault", "SKF_ExtECCSign", "0x0A000001", "--count", "1"}), 0);
